The tests for `registered_client` do not pin where its accepted ranges begin and end. Cover a client id of one byte, and every status from 100 to 599 with a usable body, so that an off-by-one in either check cannot slip through unnoticed.

The contract of `registered_client` in `auth/registration.h` has two ranges: a 2xx status, and a "client_id" string of 1 to 2000 bytes. The accepted cases at the start of the table use the statuses 201 and 200, and the shortest id among them is " spaced ", which is eight bytes long. The upper length limit is well covered, because `bytes2000` is accepted and the same id with one more `x` is refused. An accepted id at the lower limit is what I want beside them, as well as a check of both ends of the status range.

The one-byte id belongs in the existing table, since it is one more pair of a body and an expected id. The statuses fit the table less well. Only the status varies there, so rows for them would repeat the same body, and a few chosen rows would still leave gaps. A separate test that loops from 100 to 599 with one fixed body states the rule directly and costs very little. I keep the expected range as a plain comparison with 200 and 299, so that the test does not depend on how the function decides what a success is.

Two inputs show the gain. If the length check wrongly demanded two bytes, " spaced " would still pass, whereas the body with the id "x" now fails the test. If the status check wrongly stopped before 299, the rows with 200 and 201 would not notice, but the loop expects "id-1" for 299. For 199 and 300 it expects an `AuthError::Unexpected` whose text is `failure(status)`, so the refusal must also name the right status.

A status such as 204 normally comes without a body, yet the contract makes no exception for it, so the loop treats it like any other 2xx status. I print the status with each assertion, because otherwise a failure inside the loop would not say which value caused it. The function itself probably needs no change, as both expectations follow from its declared contract.

@@ -47,6 +47,8 @@
   const Case cases[] = {
       {201, R"({"client_id":")" + id36 + R"(","client_secret":"s","client_id_issued_at":1})", id36},
       {200, R"({"client_id":" spaced "})", " spaced "},
+      // One byte is the shortest id that is accepted.
+      {200, R"({"client_id":"x"})", "x"},
       {200, R"({"client_id":")" + bytes2000 + R"("})", bytes2000},
       {200, R"({"client_id":")" + two_byte_1000 + R"("})", two_byte_1000},
       {200, R"({"client_id":")" + bytes2000 + R"(x"})", std::nullopt},
@@ -74,5 +76,21 @@
   }
 }
 
+// Success is exactly 200 to 299: with the same usable body, each status from 100 to 599 gives the
+// id inside that range and the error naming the status outside it.
+TEST(RegisteredClient, TakesExactlyTheStatusesOf2xx) {
+  const std::string body = R"({"client_id":"id-1"})";
+  for (std::uint16_t status = 100; status < 600; ++status) {
+    const auto id = registered_client(status, body);
+    if (status >= 200 && status <= 299) {
+      ASSERT_TRUE(id) << status;
+      EXPECT_EQ(*id, "id-1") << status;
+    } else {
+      ASSERT_FALSE(id) << status;
+      EXPECT_EQ(id.error(), AuthError(AuthError::Unexpected{failure(status)})) << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::login
